The text table of `parts` hides what the partition table reader knows about a bad partition. When an entry runs past the end of the image, Sectors shows the count from the entry while Size shows only the part inside, and the row does not explain the mismatch. A partition that must not be written looks like a healthy one. A partition that cannot be opened at all is still probed for a volume, so the table's own reason is ignored. Text rows should state these conditions, and in both text and JSON the fault of an unopenable partition should be the table's reason.

Each row of the text table is built from a `Partition` and the `PartitionVolume` read for it. The Sectors column prints `p.sectors`, which is the count the entry claims, while the Size column prints `SizeText(p.Length())`, which counts only the sectors inside the image. For a healthy entry the two agree. For an entry that runs past the end of the image they do not, and the row offers no explanation. The only thing it can append is `r.volume.note`, and that comes from the volume, not from the partition table.

`Partition` already carries what is needed. `usableSectors` is below `sectors` when an entry is cut at the end of the image, `writeRefusal` says why a partition must not be written, and `refusal` says why it cannot be opened at all. The text row consults none of the three directly. The first two matter to someone choosing a partition to change, and the third matters to anyone trying to open one.

The handling of `refusal` is a separate weakness in `ShowParts`. The loop builds a `PartitionStore` and calls `ReadPartitionVolume` for every partition, including one that starts past the end of the image or holds no sector. The window is then empty, and whatever fault comes back is probably about a missing boot sector or the partition type. That describes a consequence, not the cause, which the table reader has already put into words.

Take an image of 67584 sectors whose only entry starts at sector 2048 and claims 131072 sectors. 65536 of them lie inside, so `Length()` is 33554432 bytes. At present the row shows 131072 under Sectors and 32 MB under Size, followed by the volume name, although 131072 sectors would be 64 MB. With the new code the columns stay as they are and the name is followed by " (runs past the end of the image, 65536 sectors inside it)".

Now let an entry in the same image start at sector 200000. It has no usable sector and its `refusal` is set. At present a zero-length window at byte 102400000 goes to `ReadPartitionVolume`, and the row shows the fault that call returns. With the new code no window is built, `ListedVolume` returns an unreadable summary whose `fault` is the `refusal` text, and the row shows that text with "-" as the FAT kind. The JSON object takes the same summary, so its `fat` is null and its `fault` is the same reason.

I put the decision about `refusal` where the volume is obtained, not in the two printers. Both printers already know how to present an unreadable volume, so a `PartitionVolume` with only `fault` filled in serves them without a special case in either one. The default member values do the rest: `readable` is false, and the label and note are empty. The alternative is to test `p.refusal` in `PrintText` and again in `PrintJson`, which would leave the pointless read in place and give the two forms a chance to drift apart.

The cut and the write refusal are different, because such a partition may still have a perfectly readable volume. They must not replace the volume name, so they belong with the existing note in the parentheses after it. `Remarks` collects the note, the cut and the write refusal in that order and joins them with "; " inside one pair of parentheses. A row with only a note therefore prints exactly as it does today, and a row with nothing to say gets no parentheses. For a partition that cannot be opened `Remarks` returns nothing, since adding that it is cut or read-only would only blur the reason already shown.

I considered making Sectors print `usableSectors` so that the two columns agree. That would hide what the entry really says, which is the value a person needs when repairing the table. I also leave the JSON keys alone: a cut can be recognised there because `bytes` is smaller than `sectors` times 512, and `readOnly` already has its own key. Only the meaning of `fault` for an unopenable partition needs a word in the comment.

One risk is wording. I prefix the write refusal with "read-only: ", and the refusal texts are composed by the table reader, so I still have to check that the combination reads well. The findings that the table reader collects probably mention some of the same problems, but they describe the table as a whole, whereas the remark sits on the row it concerns.

Tests should pin down four rows: an entry cut at the end of the image, an overlapping partition, an entry that starts past the end, and a healthy one that has no parentheses. The cut row should be checked for the exact count of sectors inside. A row with both a note and a write refusal should show one pair of parentheses with "; " between the two. For the entry past the end, the JSON `fault` should equal the `refusal` that `ReadPartitionTable` gives.

@@ -34,15 +34,50 @@
 }
 
 // One listed partition: a pointer into the table's own partitions, so it is valid only while that
-// table lives, and what reading its volume found.
+// table lives, and what ListedVolume gives for it.
 struct Row {
   const Partition* partition;
   PartitionVolume volume;
 };
 
+// The volume of `p` as the listing shows it. A partition that cannot be opened at all has no
+// volume to look for: nothing is read for it, and the table's reason stands as the fault. Any
+// other is read through a store that covers only that partition's offset and length, over a clone
+// of the image store.
+PartitionVolume ListedVolume(const SectorStore& store, const Partition& p) {
+  if (!p.refusal.empty()) {
+    PartitionVolume refused;
+    refused.fault = p.refusal;
+    return refused;
+  }
+  const PartitionStore window(store.Clone(), p.Offset(), p.Length(), false);
+  return ReadPartitionVolume(window, p);
+}
+
+// What a text row adds after the volume's name or fault, " (...)" with "; " between the remarks:
+// the volume's note, an entry cut at the end of the image (its Sectors and Size then disagree),
+// and why the partition must not be written. Empty when there is nothing to add, and for a
+// partition that cannot be opened, whose fault already says all.
+std::string Remarks(const Row& r) {
+  const Partition& p = *r.partition;
+  if (!p.refusal.empty()) return "";
+  std::string remarks;
+  const auto add = [&remarks](const std::string& text) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += text;
+  };
+  if (!r.volume.note.empty()) add(r.volume.note);
+  if (p.usableSectors < p.sectors)
+    add("runs past the end of the image, " + std::to_string(p.usableSectors) +
+        " sectors inside it");
+  if (!p.writeRefusal.empty()) add("read-only: " + p.writeRefusal);
+  return remarks.empty() ? "" : " (" + remarks + ")";
+}
+
 // A header line with the scheme and the image size, then one fixed-width row per partition; '*'
 // after the number marks the active one, and an unreadable volume shows its fault as its name and
-// "-" as its FAT kind.
+// "-" as its FAT kind. Sectors is what the entry says, Size what of it lies inside the image; the
+// remarks at the end of the row say when the two differ.
 void PrintText(const std::string& name, std::uint64_t imageBytes, const PartitionTable& table,
                const std::vector<Row>& rows) {
   std::cout << name << ": " << SchemeName(table.scheme) << " partition table, "
@@ -54,16 +89,15 @@
   for (const Row& r : rows) {
     const Partition& p = *r.partition;
     const std::string type = Hex2(p.type) + " " + std::string(PartitionTypeName(p.type));
-    std::string shown = r.volume.readable ? ShownName(r.volume.label) : r.volume.fault;
-    // A note follows whichever text is shown, so it appears for readable and unreadable volumes
-    // alike.
-    if (!r.volume.note.empty()) shown += " (" + r.volume.note + ")";
+    const std::string shown = r.volume.readable ? ShownName(r.volume.label) : r.volume.fault;
     std::snprintf(line, sizeof line, "%3d%c %-16s %11llu %11llu %9s  %-5s  ", p.number,
                   p.active ? '*' : ' ', type.c_str(),
                   static_cast<unsigned long long>(p.firstSector),
                   static_cast<unsigned long long>(p.sectors), SizeText(p.Length()).c_str(),
                   r.volume.readable ? FatKindName(r.volume.fatKind).data() : "-");
-    std::cout << line << shown << "\n";
+    // The remarks follow whichever text is shown, so they appear for readable and unreadable
+    // volumes alike.
+    std::cout << line << shown << Remarks(r) << "\n";
   }
 }
 
@@ -87,8 +121,9 @@
     e["sectors"] = p.sectors;
     e["offset"] = p.Offset();
     e["bytes"] = p.Length();
-    // null rather than a missing key when the volume could not be read; clusters, fault, note and
-    // readOnly appear only when they have a value.
+    // null rather than a missing key when there is no readable volume; clusters, fault, note and
+    // readOnly appear only when they have a value. For a partition that cannot be opened, fault
+    // is the table's reason.
     e["fat"] = r.volume.readable ? nlohmann::ordered_json(FatKindName(r.volume.fatKind))
                                  : nlohmann::ordered_json(nullptr);
     e["label"] = ShownName(r.volume.label);
@@ -115,12 +150,9 @@
   const PartitionTable table = ReadPartitionTable(*store);
   std::vector<Row> rows;
   for (const Partition& p : table.partitions) {
-    // Each volume is read through a store that covers only that partition's offset and length,
-    // over a clone of the image store.
-    const PartitionStore window(store->Clone(), p.Offset(), p.Length(), false);
     // &p points into table.partitions, which nothing changes after this loop, so the pointer stays
     // valid for printing.
-    rows.push_back({&p, ReadPartitionVolume(window, p)});
+    rows.push_back({&p, ListedVolume(*store, p)});
   }
   // JSON is printed whether or not a table was found; only the text form has a separate message
   // for an image without one.
